The sign-in lock tests leave a user with a letter like ö in the folder name half covered. No test takes the lock under such a folder, although the lock's name is defined to be UTF-8 on Windows, and the test of unusable places builds its names in the native narrow encoding. The test said to show that the program's own place works in a fresh profile uses the real profile, where the folder may already exist. Please cover taking the lock under a non-ASCII folder and in a profile that really is fresh, and pass UTF-8 names in the unusable cases.

The lock's contract says that SignInLockPlace::name is the lock file's path, in UTF-8 on Windows. The test of unusable places fills that field with c.name.string(), which returns the native narrow encoding. On Windows that is normally the process's active code page and not UTF-8. The two agree for ASCII text, so the mismatch goes unnoticed as long as the temporary folder has a plain name.

Take a folder called Jörg as an example. Under code page 1252, string() gives the bytes 4A F6 72 67, while UTF-8 is 4A C3 B6 72 67. F6 followed by 72 is not valid UTF-8, so acquire is handed a name that does not mean the intended folder. If the temporary folder of the person running the tests contains such a letter, a row like "a folder where the file goes" can still end in kUnusable, but because the name is wrong and not because of the obstacle that the row prepares. With a code page that lacks the letter, string() can even throw.

The second weakness is in TheUsersOwnPlaceCanBeHeld. Its comment says that the program's own place works in a fresh profile, where its folder is not there yet. The test asks user_sign_in_lock_place for the place of whoever runs it, so that claim can only be true the first time. Once the program or the test has run for that user, the halvane-mcp folder probably exists, and the step of making it is no longer exercised at the derived place.

I start with a small helper, utf8, which turns a path into a std::string holding its UTF-8 bytes. u8string() does the conversion, but since C++20 it returns std::u8string, and the name field is a std::string, so the characters have to be copied across. The unusable cases then build their names through utf8. For an ASCII path the result is identical to today's, and for a path with an ö it is what the contract asks for.

The shared SignInLockTaker also builds its name with lock_path.string(), so simply pointing lock_path at a non-ASCII folder and calling take would carry the same mismatch into the new test. That helper serves every platform's tests and lives in its own header, which I leave alone. The new tests therefore build a SignInLockPlace themselves and call SignInLock::acquire directly.

The first new test, ANameIsReadAsUtf8, makes a folder Jörg below the fixture's temporary folder and takes the lock two levels below it. It creates only Jörg, because acquire is expected to make the halvane-mcp folder but not the one above it. If acquire read the bytes C3 B6 as code page 1252, it would look for a folder whose name has Ã¶ in place of ö. That folder does not exist, so the assertion on the lock would fail. The test also checks that a regular file appears at the wide path, which pins down where the lock landed and not merely that something was locked.

The second new test, APlaceInAFreshProfileCanBeHeld, covers the whole chain from LOCALAPPDATA through user_sign_in_lock_place to acquire. It makes an empty profile folder below the fixture's own folder and points LOCALAPPDATA at it, so the halvane-mcp folder is missing each time the test runs. One row uses the ASCII name "me" and the other uses Jörg. For the second row the variable is set as wide text, the derived name has to carry the ö as C3 B6, and the file has to turn up under the same folder on disk. A disagreement between the code that derives the place and the code that opens it would show up here.

I keep both tests although both touch Jörg. When only the fresh-profile test fails, the derivation from the environment is the likely suspect; when both fail, it is the reading of the name. Both also take the lock a second time with a bound of 0 ms and expect kBusy, because a second taker must meet the first one at the same file for the name to be of any use.

I do not compare the derived name with an expected string in the fresh-profile test. The temporary folder's spelling depends on the machine, and the check on the file says more. The profile test changes the environment of the whole process, so it creates a LocalAppData before it sets anything, as the comment at the top of the file describes for the existing place test. The bound is set to 0 ms explicitly, since the program's own bound of 30 s would make the expected kBusy result slow.

The test at the real user's place stays, because it is still the one that meets an actual profile, but its comment should promise only that. The comment at the top also needs to change: it says that the place tests do without the fixture and that one of them changes the environment, and neither statement holds once a test using the fixture sets LOCALAPPDATA as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign-in lock against real files and the rule that derives the user's own lock path
  * from LOCALAPPDATA. The fixture gives each of its tests a fresh temporary folder and points
- * lock_path below it. The place tests do without the fixture: one changes the environment of the
- * whole process and relies on LocalAppData to put it back, the other takes the lock at the real
- * place of the user running it.
+ * lock_path below it. Two tests change the environment of the whole process and rely on
+ * LocalAppData to put it back: the table of places, which does without the fixture, and the one
+ * that holds the place in a fresh profile, which it makes in the fixture's folder. The last test
+ * takes the lock at the real place of the user running it, also without the fixture.
  */
 #include "platform/sign_in_lock.hpp"
 
@@ -23,6 +24,13 @@
 
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
+
+// A path as SignInLockPlace wants its name. path::string() would give the native narrow encoding,
+// which need not be UTF-8 on Windows.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // A folder of the test's own in the temporary folder; the lock's own folder
 // below it is left for acquire to make.
@@ -56,6 +64,20 @@
   EXPECT_EQ(fs::file_size(lock_path), 0u);
 }
 
+TEST_F(SignInLockTest, ANameIsReadAsUtf8) {
+  const fs::path parent = dir_ / L"J\u00f6rg";
+  ASSERT_TRUE(fs::create_directory(parent));
+  const fs::path file = parent / "halvane-mcp" / "sign-in.lock";
+  const SignInLockPlace where{.name = utf8(file), .bound = milliseconds(0)};
+  const auto lock = SignInLock::acquire(where);
+  ASSERT_TRUE(lock);
+  // Read in another encoding, the name would lead to some other folder.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  const auto again = SignInLock::acquire(where);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), SignInLockFailure::kBusy);
+}
+
 TEST_F(SignInLockTest, APlaceThatCannotHoldItIsUnusable) {
   struct Case {
     const char* label;
@@ -78,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     c.prepare(c.name);
-    const SignInLockPlace where{.name = c.name.string(), .bound = milliseconds(0)};
+    const SignInLockPlace where{.name = utf8(c.name), .bound = milliseconds(0)};
     auto lock = SignInLock::acquire(where);
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error(), SignInLockFailure::kUnusable);
@@ -143,8 +165,36 @@
   }
 }
 
-// The program's own place works in a fresh profile, where its folder is
-// not there yet.
+// The program's own place works in a fresh profile, where its folder is not there yet. The
+// profile is made by the test, so it is fresh on every run.
+TEST_F(SignInLockTest, APlaceInAFreshProfileCanBeHeld) {
+  const LocalAppData restore;
+  struct Case {
+    const char* label;
+    fs::path profile;
+  };
+  const Case cases[] = {
+      {"ASCII", dir_ / "me"},
+      {"not ASCII", dir_ / L"J\u00f6rg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(fs::create_directory(c.profile));
+    LocalAppData::set(c.profile.wstring());
+    const auto place = user_sign_in_lock_place();
+    ASSERT_TRUE(place);
+    const SignInLockPlace where{.name = place->name, .bound = milliseconds(0)};
+    const auto lock = SignInLock::acquire(where);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(fs::is_regular_file(c.profile / "halvane-mcp" / "sign-in.lock"));
+    const auto again = SignInLock::acquire(where);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), SignInLockFailure::kBusy);
+  }
+}
+
+// The real place of the user running the test can be held too, whether or not its folder is
+// there yet.
 TEST(UserSignInLockPlaceTest, TheUsersOwnPlaceCanBeHeld) {
   const auto place = user_sign_in_lock_place();
   ASSERT_TRUE(place) << "no local app data folder";
